Making a picture leaves its traces in the process. The fitted camera stays in `app_state` afterwards, so a later picture that asks for the viewer's start camera is taken from wherever the previous one stood. The working directory that texture loading changes is not put back either, so the next request's relative paths can point to the wrong place.

Each picture should leave the toggles, frame, camera and working directory as it found them, whether it succeeds or fails. If the directory cannot be restored, say so on standard error without changing the exit status. The pictures, existing messages and exit statuses should stay the same.

`make_picture` works through `app_state`, the viewer's one global record. It writes the request's toggles there, loads models into it, sets the current frame and, for a fitted picture, lets `fit_camera` move the camera stored in it. At the end it calls `release_models` and `close_offscreen` and returns `status`. The models and the context are cleaned up, but nothing puts the settings back.

The camera is where this gives a wrong result. The toggles are written on every call, so a stale value from the last picture is overwritten. The camera is only touched when `request.camera` is `picture_camera::fit`. In the `picture_camera::viewer` case the code simply trusts that `app_state` still holds the start camera, which is what the request type promises. That is only true if no fitted picture was made earlier in the same process.

Take two requests in a row, the first fitted and the second with the viewer camera. `app_state` starts with `camera_y` at -40 and `camera_z` at -96. After the first picture those fields hold whatever framed the first model. With the present code the second picture skips `fit_camera` and draws from that leftover position, possibly with a leftover quarter turn in `camera_orientation`. If the camera is put back when the first picture ends, the second one starts at -40 and -96 again.

The working directory has the same problem. The comment at the top of `make_picture` says that loading a mesh's textures changes it, which is why all three paths are made absolute first. That protects one request from itself but not the next one. Suppose the process runs in /work, the first mesh is models/a.tkm and the second is models/b.tkm. If loading leaves the process in /work/models, which is probably what happens when the mesh has textures, then `absolute_path` turns the second path into /work/models/models/b.tkm and the load fails. With the directory restored, it becomes /work/models/b.tkm.

The render and thumbnail commands each make one picture and return its status, so a single run of either does not meet this. It still matters for `make_picture` as a function, because its result should depend on the request and not on what was drawn before. Any code that makes several pictures in one process, a test included, needs that.

One fix would be to assign the start camera explicitly in the viewer case. That would copy the defaults of `app_state_record` into this code, where they could drift apart, and it would do nothing for the directory. Restoring what was found needs no second copy of the defaults, and it also respects a camera that a caller has placed on purpose before the call.

I do the restoring in a destructor, because `make_picture` has several ways out. The return after a failed `open_quietly` already skips the cleanup at the bottom; that is harmless for the models, since none are loaded yet, but the toggles have been changed by then. An object declared first in the function covers every return. This is also the pattern of `stdout_to_descriptor`, which `open_quietly` already uses.

The new `state_keeper` holds a copy of the whole `app_state_record` but writes back only named fields: the toggles a picture sets, `current_frame` and the camera. Assigning the entire record back would be wrong. It contains the owning pointers to meshes and animations, and loading may have released what they pointed to. It also contains `mesh_changes`, a counter that must not run backwards. Copying the record costs a few kilobytes once per picture, and in return each field is listed in one place instead of two.

Once cleanup no longer depends on reaching the bottom of the function, the `ready` and `status` variables lose their purpose. They exist only to carry a failure down to `release_models` and `close_offscreen`. I move those two calls into a second owner, `picture_stage`, which opens the context in its constructor. Each failing step can then return 1 directly, and the drawing and saving code comes out of its nested block.

The order of destruction is important. `release_models` needs the context that holds the textures to be current, so `picture_stage` releases the models first and closes the context second, as the function does today. The stage is declared after the keeper, so it is destroyed before it, and the settings are restored last, after anything that releasing the models may do to `app_state`. When the context could not be opened, the stage does nothing at its end, which matches the present early return.

For the directory I use `std::filesystem::current_path` with an error code, so a file system failure does not become an exception. If the directory cannot be determined at the start, the stored path is empty and the keeper leaves the directory alone, because absolute request paths may still work in that situation. If returning to it fails, for example because it was deleted in the meantime, the keeper prints one line on standard error. The exit status stays that of the picture, since the PNG file has been written or refused by then.

That line can also appear when the process never left its directory but is no longer allowed to enter it. I accept this, because it is rare and the message is still accurate. I print the system's reason without the path, which avoids converting a wide path to a narrow string on Windows.

The saving step needs care with `errno`. It must be read directly after `save_offscreen_png` returns `offscreen_not_saved`, before any other call can overwrite it. The reshaped failure branch reads it first and then prints the same text with the same code and bracketed reason. The success line is still printed before anything is released, and the weapon message and the frame check keep their order after the mesh load.

A test should make a fitted picture and then a viewer picture in one process, and compare the second with a viewer picture made on its own. It should also check that the camera fields, the toggles and the working directory are unchanged after a success, after a frame that is out of range and after a size that `open_offscreen` refuses. A pair of requests with relative paths, where the first mesh has a texture, would cover the directory case from start to finish.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Pictures of a model without a display: the viewer's load commands fill app_state as they do in
 // the viewer, the camera is placed, and the viewer's draw_scene draws into an offscreen context.
+// The settings and the working directory that a picture changes are put back when it is done.
 //
-// Index: helpers - the frame - make_picture
+// Index: what is put back - helpers - the frame - make_picture
 #include "picture.h"
 
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "camera_fit.h"
 #include "support/scratch_write.h"
@@ -26,6 +30,39 @@
 #include "viewer/textures/image_loading.h"
 
 namespace {
+
+// ---- what is put back
+
+// While it lives, a picture may change app_state's toggles, frame and camera and the working
+// directory; its end puts back what was there, so that the next picture starts from the same
+// state. The models are not put back: loading replaces them, and picture_stage releases them.
+struct state_keeper {
+    const app_state_record before = app_state;
+    std::filesystem::path directory; // empty when it is unknown: then it is left alone
+    state_keeper() {
+        std::error_code error;
+        directory = std::filesystem::current_path(error);
+    }
+    ~state_keeper() {
+        app_state.show_bones = before.show_bones;
+        app_state.mesh_primitive = before.mesh_primitive;
+        app_state.show_textures = before.show_textures;
+        app_state.white_materials = before.white_materials;
+        app_state.current_frame = before.current_frame;
+        app_state.camera_x = before.camera_x;
+        app_state.camera_y = before.camera_y;
+        app_state.camera_z = before.camera_z;
+        std::copy_n(before.camera_orientation, 4, app_state.camera_orientation);
+        if (directory.empty()) return;
+        std::error_code error;
+        std::filesystem::current_path(directory, error);
+        if (error)
+            std::fprintf(stderr, "tkmtool: cannot return to the working directory: %s\n",
+                         error.message().c_str());
+    }
+    state_keeper(const state_keeper &) = delete;
+    state_keeper &operator=(const state_keeper &) = delete;
+};
 
 // ---- helpers
 
@@ -45,6 +82,22 @@
     if (null_out >= 0) close(null_out);
     return result;
 }
+
+// The offscreen context and the models loaded while it is open: its end releases the models while
+// the context that holds their textures is still current, then closes the context.
+struct picture_stage {
+    offscreen_target target;
+    bool opened;
+    picture_stage(int32_t width, int32_t height)
+        : opened(open_quietly(&target, width, height) == offscreen_ok) {}
+    ~picture_stage() {
+        if (!opened) return;
+        release_models();
+        close_offscreen(&target);
+    }
+    picture_stage(const picture_stage &) = delete;
+    picture_stage &operator=(const picture_stage &) = delete;
+};
 
 // ---- the frame
 
@@ -78,6 +131,8 @@
 // ---- make_picture
 
 int make_picture(const picture_request &request) {
+    state_keeper keeper; // declared first: it puts the state back after the models are released
+
     // Loading a mesh's textures changes the working directory: every path is made whole first.
     const std::string mesh_path = absolute_path(request.mesh_path);
     const std::string animation_path = absolute_path(request.animation_path);
@@ -93,43 +148,36 @@
     app_state.mesh_primitive = request.wire ? GL_LINE_STRIP : GL_TRIANGLES;
     app_state.show_textures = app_state.white_materials = request.textures ? 1 : 0;
 
-    offscreen_target target;
-    if (open_quietly(&target, request.width, request.height) != offscreen_ok) return 1;
+    picture_stage stage(request.width, request.height);
+    if (!stage.opened) return 1;
     init_image_loading();
 
-    bool ready = load_mesh_file(mesh_path.c_str(), file_name_offset(mesh_path)) == 0;
-    if (ready && !animation_path.empty()) {
+    if (load_mesh_file(mesh_path.c_str(), file_name_offset(mesh_path)) != 0) return 1;
+    if (!animation_path.empty()) {
         if (!app_state.mesh) {
             std::fprintf(stderr,
                          "tkmtool: %s has grips (a weapon): only a character mesh takes "
                          "an animation\n",
                          request.mesh_path.c_str());
-            ready = false;
-        } else {
-            ready =
-                load_animation_file(animation_path.c_str(), file_name_offset(animation_path)) == 0;
+            return 1;
         }
+        if (load_animation_file(animation_path.c_str(), file_name_offset(animation_path)) != 0)
+            return 1;
     }
-    ready = ready && show_frame(request.frame);
+    if (!show_frame(request.frame)) return 1;
 
-    int status = 1;
-    if (ready) {
-        if (request.camera == picture_camera::fit)
-            fit_camera(request.width, request.height, request.turn_broadside);
-        if (request.transparent) glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        draw_scene();
-        const int32_t code =
-            save_offscreen_png(&target, out_path.c_str(), request.transparent ? 4 : 3);
-        if (code == offscreen_ok) {
-            std::printf("Wrote PNG %s\n", request.out_path.c_str());
-            status = 0;
-        } else {
-            const int reason = code == offscreen_not_saved ? errno : 0;
-            std::fprintf(stderr, "Error writing PNG %s: %d%s\n", request.out_path.c_str(), code,
-                         bracketed_reason(reason).c_str());
-        }
+    if (request.camera == picture_camera::fit)
+        fit_camera(request.width, request.height, request.turn_broadside);
+    if (request.transparent) glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    draw_scene();
+    const int32_t code =
+        save_offscreen_png(&stage.target, out_path.c_str(), request.transparent ? 4 : 3);
+    if (code != offscreen_ok) {
+        const int reason = code == offscreen_not_saved ? errno : 0;
+        std::fprintf(stderr, "Error writing PNG %s: %d%s\n", request.out_path.c_str(), code,
+                     bracketed_reason(reason).c_str());
+        return 1;
     }
-    release_models();
-    close_offscreen(&target);
-    return status;
+    std::printf("Wrote PNG %s\n", request.out_path.c_str());
+    return 0;
 }
